The rollover tests check mostly single steps. They do not follow a capture through a long series of files, where each new name comes from the one before. They also do not show whether the limit of 1,024 applies to the names tried or to the number in the name, because that check always starts from a name without a number. Please cover a long series that passes from one digit to two, a series in a subdirectory, a free name behind the starting one, and the limit from a numbered name. Existing checks must stay as strict as they are.

A capture that keeps filling files does not ask for one new name and stop. It rolls over to a name, fills that file, and probably asks again from the name it has just used. The tests should therefore follow that pattern, with the result of one call becoming the argument of the next. At present the check on calc_rollfname compares one row.name with one row.next, and the rollover checks ask single questions about a directory that the test has prepared by hand.

The closest thing to a sequence today is in NamesThatExistArePassedOver. It gets capture1.dat, creates that file and a directory called capture2.dat, and then expects capture3.dat from both capture.dat and capture1.dat. That is a good check of names being passed over, but the numbers stay within one digit. An error that only shows after several rollovers, or when the series reaches capture10.dat, would not appear there.

The limit has a similar gap. The existing test creates f1 to f1024 and expects "(none)" when starting from f, then frees f1024 and expects that name. Starting from f, the number in each name equals the count of names tried. An implementation that stopped at the number 1024, instead of after 1,024 attempts, would pass both checks. The header promises at most 1,024 names on from the given one, so the two readings need to be told apart.

A numbered start separates them. From f1, the 1,024 names ahead are f2 to f1025. With f1 to f1024 present, the call from f1 should return f1025, whereas a cap on the number would give null. After f1025 is created as well, the same call should give "(none)". That second check matters, because without it a search with no limit at all from a numbered name would also look correct.

The order of the steps in that test needs some care. I do the checks from f1 while f1024 still exists, because removing it first would make f1024 the right answer for f1 too. The extra file f1025 does no harm to the last check: starting from f, the freed f1024 comes before it and is still the name returned. The existing expectations for f therefore keep their values and their meaning.

For the long series I want a helper that behaves like a capture. rolled_over asks for a free name, creates an empty file with that name, stores the name, and starts the next round from it. From capture.dat with eleven rounds it should return capture1.dat to capture11.dat in order, which covers the step from capture9.dat to capture10.dat and one step beyond. Comparing whole vectors checks the order and the length together, and a mismatch prints both lists.

There is one trap in such a helper. taken turns a null into the text "(none)", and passing that text to write_file would create a stray file in the working directory. So rolled_over leaves the loop as soon as it sees "(none)", and the returned list is shorter than expected. The comparison then fails clearly, and nothing is written outside the temporary directory because of a null. If a file cannot be written, write_file already throws.

Once the eleven files exist, a call from capture.dat should return capture12.dat. This is the case of starting again with the original name in a directory that already holds a series. I also want a series in a subdirectory named run.9, with capture.dat as the starting name. It should give capture1.dat and capture2.dat inside run.9, even though files with those names exist one level up. The dot and the digit in the directory name must not be mistaken for the extension or the number.

The file system makes a failure in a series harder to trace, so I also want a chain that uses calc_rollfname alone. Each row lists a starting name followed by the names expected from repeated calls, and the test feeds each result into the next call. For example, log008 should give log009, log010 and log011, which keeps the width, while arch-98 should give arch-99, arch-100 and arch-101, which grows it. The existing comparison of row.name with row.next still covers single steps.

Three of the chains concern names where the first step inserts a number. cap.01 should become cap1.01, and after that cap2.01 and cap3.01, so the digits after the dot stay fixed while the inserted 1 is counted up. Likewise dir9/ should become dir9/1, dir9/2 and dir9/3, with the 9 of the directory left alone. I add the row's starting name to the failure message, because several chains share the same assertion.

The test of passed-over names can also say something about direction. If capture1.dat is removed while the directory capture2.dat remains, the call from capture.dat should return capture1.dat again. The call from capture1.dat should still return capture3.dat, since its search starts at capture2.dat. This follows from the header's promise of the first name after the given one, and it rules out a search that always goes back to the lowest free number.

The rollover checks repeat taken around rollover_fname with a c_str() conversion each time, and the new cases would add many more of these. I put that expression into next_free, which takes a std::string, and use it for the existing rollover checks as well. It still goes through taken, so the returned memory is freed and null still reads as "(none)". Apart from that I need only the vector and string headers, and the program itself needs no change, because these expectations follow from the documented contract and the existing checks.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 static std::string taken(char *name)
 {
@@ -15,6 +17,26 @@
     std::string text = name;
     free(name);
     return text;
+}
+
+static std::string next_free(const std::string &name)
+{
+    return taken(rollover_fname(name.c_str()));
+}
+
+static std::vector<std::string> rolled_over(std::string name, int times)
+{
+    // Plays a capture that goes on from file to file: each name is taken by an empty file before
+    // the next one is asked for.  A null ends the list early.
+    std::vector<std::string> names;
+    for (int n = 0; n < times; n++) {
+        name = next_free(name);
+        if (name == "(none)")
+            break;
+        write_file(name, "");
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(Rollname, NextNameCountsUpInFrontOfTheExtension)
@@ -75,6 +97,27 @@
         EXPECT_EQ(row.next, taken(calc_rollfname(row.name))) << row.name;
 }
 
+TEST(Rollname, CountingGoesOnFromTheNameBefore)
+{
+    // Each row is a name and the names that repeated calls make of it, every call starting from
+    // the result of the one before.
+    const std::vector<std::string> rows[] = {
+        {"capture.dat", "capture1.dat", "capture2.dat", "capture3.dat"},
+        {"cap8.dat", "cap9.dat", "cap10.dat", "cap11.dat"},
+        {"log008", "log009", "log010", "log011"},
+        {"arch-98", "arch-99", "arch-100", "arch-101"},
+        {"cap.01", "cap1.01", "cap2.01", "cap3.01"},
+        {"dir9/", "dir9/1", "dir9/2", "dir9/3"},
+    };
+    for (const auto &row : rows) {
+        std::string name = row[0];
+        for (size_t n = 1; n < row.size(); n++) {
+            name = taken(calc_rollfname(name.c_str()));
+            EXPECT_EQ(row[n], name) << row[0];
+        }
+    }
+}
+
 TEST(Rollname, AnyKindOfFileExists)
 {
     const tempdir dir;
@@ -88,17 +131,36 @@
     EXPECT_EQ(0, file_exists(dir.file("f/g").c_str()));
 }
 
+TEST(Rollname, ACaptureRollsOverAgainAndAgain)
+{
+    const tempdir dir;
+    std::vector<std::string> names;
+    for (int n = 1; n <= 11; n++)
+        names.push_back(dir.file("capture" + std::to_string(n) + ".dat"));
+    EXPECT_EQ(names, rolled_over(dir.file("capture.dat"), 11));
+    // A new start from the first name passes over the whole series.
+    EXPECT_EQ(dir.file("capture12.dat"), next_free(dir.file("capture.dat")));
+    // A subdirectory has a series of its own, and the number in its name is left alone.
+    ASSERT_EQ(0, mkdir(dir.file("run.9").c_str(), 0700));
+    names = {dir.file("run.9/capture1.dat"), dir.file("run.9/capture2.dat")};
+    EXPECT_EQ(names, rolled_over(dir.file("run.9/capture.dat"), 2));
+}
+
 TEST(Rollname, NamesThatExistArePassedOver)
 {
     const tempdir dir;
     const std::string name = dir.file("capture.dat");
-    EXPECT_EQ(dir.file("capture1.dat"), taken(rollover_fname(name.c_str())));
+    EXPECT_EQ(dir.file("capture1.dat"), next_free(name));
     write_file(dir.file("capture1.dat"), "");
     ASSERT_EQ(0, mkdir(dir.file("capture2.dat").c_str(), 0700));
     // Names taken by a file or a directory are passed over, so the first free one is capture3.dat.
-    EXPECT_EQ(dir.file("capture3.dat"), taken(rollover_fname(name.c_str())));
+    EXPECT_EQ(dir.file("capture3.dat"), next_free(name));
     // Starting from capture1.dat gives the same next name.
-    EXPECT_EQ(dir.file("capture3.dat"), taken(rollover_fname(dir.file("capture1.dat").c_str())));
+    EXPECT_EQ(dir.file("capture3.dat"), next_free(dir.file("capture1.dat")));
+    // Once capture1.dat is free it is next after capture.dat, but not after itself.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("capture1.dat")));
+    EXPECT_EQ(dir.file("capture1.dat"), next_free(name));
+    EXPECT_EQ(dir.file("capture3.dat"), next_free(dir.file("capture1.dat")));
 }
 
 TEST(Rollname, AThousandAndTwentyFourNamesAreTried)
@@ -107,8 +169,12 @@
     // f1 to f1024 all exist, so no name is free and the call returns null.
     for (int n = 1; n <= 1024; n++)
         write_file(dir.file("f" + std::to_string(n)), "");
-    EXPECT_EQ("(none)", taken(rollover_fname(dir.file("f").c_str())));
+    EXPECT_EQ("(none)", next_free(dir.file("f")));
+    // The limit is on the names tried, not on the number in them: from f1 they are f2 to f1025.
+    EXPECT_EQ(dir.file("f1025"), next_free(dir.file("f1")));
+    write_file(dir.file("f1025"), "");
+    EXPECT_EQ("(none)", next_free(dir.file("f1")));
     ASSERT_TRUE(std::filesystem::remove(dir.file("f1024")));
     // Freeing the last name tried makes it the one returned.
-    EXPECT_EQ(dir.file("f1024"), taken(rollover_fname(dir.file("f").c_str())));
+    EXPECT_EQ(dir.file("f1024"), next_free(dir.file("f")));
 }
